When the viewer cannot open its file because of an I/O fault or an interrupted call, the user is told that access was denied or that too many files are open, which sends them looking in the wrong place. Such failures should get the generic message with the system's error number. A failure of the later open during loading should use the viewer's own messages too.

ErrnoToViewerCode turns an errno into one of the viewer's codes, and its default branch returns the errno unchanged. The result goes straight to RaiseViewerIOError, which picks the text by number. The viewer's codes are 2 to 5: vioFileNotFound, vioPathNotFound, vioTooManyOpenFiles and vioAccessDenied. On Linux, small errno values occupy the same range: ESRCH is 3, EINTR is 4 and EIO is 5. Two numbering schemes therefore share one int, and an errno that nobody mapped can pass for a code with a meaning of its own.

Take an open that fails with EIO. Today ErrnoToViewerCode returns 5, RaiseViewerIOError reads that as vioAccessDenied, and the user is told about permissions when the disk is at fault. With EINTR the value is 4, so the message speaks of too many open files. An errno such as EINVAL, which is 22, matches no viewer code and already ends up with the generic text, so the fault shows only for the few colliding values. After the change, EIO and EINTR get the generic text with 5 or 4 as its number, while EACCES still becomes vioAccessDenied.

I make ErrnoToViewerCode return 0 when the viewer has no message for an errno. Zero is neither a viewer code nor an errno of a failed call, so it is a safe marker. A small helper, RaiseFileError, then either passes a real viewer code to RaiseViewerIOError or raises the generic text with the errno. Adding cases for EIO and EINTR alone would be shorter, but they would still need something to return, and any other colliding errno would stay wrong. Renumbering the viewer codes is out of the question, because callers may compare against them.

Load opens the file a second time after the probe, and that failure bypasses the mapping: it raises SysErrorMessage with the raw errno. If permission is withdrawn between the two opens, the error carries 13 today, whereas the probe would have given vioAccessDenied, which is 5. I route this open through the same helper, so both opens and the lseek report the same failure in the same way. This does change the text for that path, and the code wherever the mapping changes it. Passing errno as an argument by value is enough, since it is read before the helper looks at any folder.

ErrorCode for an unmapped failure stays the errno, so EIO still carries 5; what gets corrected is the message. A test should pin down that a missing file in an existing folder still gives vioFileNotFound and a missing folder still gives vioPathNotFound. EIO and EINTR are hard to provoke with ordinary files, so covering them probably needs a file system or an interposed open that fails on demand. Such a test should compare the message text as well as the code, because the code alone does not distinguish EIO from denied access.

@@ -34,8 +34,8 @@
 constexpr char CtrlZ = 26;
 
 // A missing file whose folder exists, or whose name has no folder part, is "file not found"; a
-// missing folder is "path not found". Any other errno is returned unchanged and gets the generic
-// message.
+// missing folder is "path not found". Any errno the viewer has no message for gives 0: returned
+// unchanged it could pass for a viewer code, as EIO (5) for vioAccessDenied.
 int ErrnoToViewerCode(int err, const AnsiString& name) {
   switch (err) {
     case ENOENT: {
@@ -53,8 +53,16 @@
     case EPERM:
       return vioAccessDenied;
     default:
-      return err;
-  }
+      return 0;
+  }
+}
+
+// Raises the error for a failed open or seek of the named file: the viewer's own message where it
+// has one for err, else the generic message with err as its number and code.
+[[noreturn]] void RaiseFileError(int err, const AnsiString& name) {
+  const int code = ErrnoToViewerCode(err, name);
+  if (code != 0) RaiseViewerIOError(code);
+  throw EInOutError(Format(CtlStringById(30232), {err}), err);
 }
 
 // Returns the first LF, or an earlier CR, or an earlier Ctrl-Z, or end if none is found. For
@@ -350,18 +358,16 @@
   try {
     {
       TFd probe(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
-      if (probe.Get() < 0) RaiseViewerIOError(ErrnoToViewerCode(errno, FFileName));
-      if (::lseek(probe.Get(), 0, SEEK_END) < 0) RaiseViewerIOError(ErrnoToViewerCode(errno, FFileName));
+      if (probe.Get() < 0) RaiseFileError(errno, FFileName);
+      if (::lseek(probe.Get(), 0, SEEK_END) < 0) RaiseFileError(errno, FFileName);
       // A folder opens for reading but cannot be read as a file.
       if (DirectoryExists(FFileName)) RaiseViewerIOError(vioAccessDenied);
     }
     SetLineCount(0);
     FLines = new TVwrStringList;
     TFd file(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-      const int err = errno;
-      throw EInOutError(SysErrorMessage(err), err);
-    }
+    // The file can vanish or be locked away after the probe; that reads the same to the user.
+    if (file.Get() < 0) RaiseFileError(errno, FFileName);
     try {
       TLineReader reader(file.Get());
       std::string line;
